The distance graph and the X/Y graph each work out for themselves which columns the hold band covers, and each has its own calls to tint it on both the display and the static layer. A change to the band's extent, weight or layers therefore has to be made in two places, and the graphs can drift apart. Please define the band once for both graphs, with the drawn pixels unchanged.

Both curve passes tint a band over the hold window, and both compute the same two columns: `GraphOriginX - HoldBandFrom * GraphScaleX` on the left and `GraphOriginX - HoldBandTo * GraphScaleX` on the right, each through `ToPixel`. Both then call `TintRect` with `BandWeight` once on the display image and once on the static image. The distance graph writes that pair as two consecutive calls, while the X/Y graph uses one loop over the two images per colour. The rule is the same but takes two forms, and the comment explaining why tinting under open painters is safe stands only at the distance graph.

What really differs between the graphs is the pair of rows and the colour. The distance graph has one yellow band from `dmin` to `dmax`. The X/Y graph has a yellow band for the X mean plus or minus its deviation, and a cyan one for Y. So I want a small function, `TintHoldBand`, that takes the two canvases, the time origin and scale, the two rows and the colour. It owns the columns, the weight and the both-layers rule, and the comment about the painters moves there, where it covers both graphs.

A member function would save passing the origin and scale, but it would need a declaration in the class header for something only these curve passes need. The free drawing helpers here, such as the time grid, already take the canvas and plain numbers, so a free function fits. I leave the row computation with the callers, because the X/Y graph has its `row` lambda, which it probably also needs for the curves, and the distance graph derives its rows from a range of distances. Passing finished pixel rows keeps every truncation where it is today.

Take `GraphOriginY` 300 and `GraphScaleY` 10. In the X/Y graph, a mean X of 1.0 with deviation 0.5 gives rows 305 and 315 in yellow, and a mean Y of -2.0 with deviation 0.5 gives rows 275 and 285 in cyan. The new calls pass exactly those rows, and the columns come from the same expression with the same operands. In the distance graph, `dmin` 0 and `dmax` 2.5 give rows 300 and 325 before and after. Order matters where the yellow and cyan bands overlap, since each tint blends with what is already in the image. Yellow still goes on both layers before cyan, so the overlap keeps its colour. A deviation of 0 still gives equal top and bottom rows, which is an empty rectangle because the bottom is exclusive.

No caller has to change, as the signatures of the two curve passes stay as they are. A useful test compares static-layer pixels just inside and just outside the band's columns, for both graphs, since the curves could cover the tint on the display layer. For the X/Y graph it should also include a pixel where both colours overlap, which pins the order.

@@ -85,6 +85,18 @@
         canvas.Line(x, lineBottom, x, lineTop);
     }
     canvas.SetPenStyle(TPenStyle::Solid);
+}
+
+// Tints the columns of the hold window from row top to row bottom on both
+// layers. The open painters write straight into the images, so the tint is
+// seen by the drawing that follows.
+void TintHoldBand(TCanvas& display, TCanvas& still, int originX, double scaleX, int top, int bottom,
+                  TPixelWord colour)
+{
+    const int left = ToPixel(originX - HoldBandFrom * scaleX);
+    const int right = ToPixel(originX - HoldBandTo * scaleX);
+    for (TCanvas* canvas : { &display, &still })
+        TintRect(canvas->Image(), left, top, right, bottom, colour, BandWeight);
 }
 
 } // namespace
@@ -261,14 +273,8 @@
     if (spansX && spansY)
         dmin = 0.0;
 
-    const int bandLeft = ToPixel(GraphOriginX - HoldBandFrom * GraphScaleX);
-    const int bandRight = ToPixel(GraphOriginX - HoldBandTo * GraphScaleX);
-    const int bandTop = ToPixel(GraphOriginY + dmin * GraphScaleY);
-    const int bandBottom = ToPixel(GraphOriginY + dmax * GraphScaleY);
-    // The open painters write straight into the images, so the tint is seen
-    // by the drawing that follows.
-    TintRect(display.Image(), bandLeft, bandTop, bandRight, bandBottom, BandYellow, BandWeight);
-    TintRect(still.Image(), bandLeft, bandTop, bandRight, bandBottom, BandYellow, BandWeight);
+    TintHoldBand(display, still, GraphOriginX, GraphScaleX, ToPixel(GraphOriginY + dmin * GraphScaleY),
+                 ToPixel(GraphOriginY + dmax * GraphScaleY), BandYellow);
 
     const TraceSample* samples = SelectedShot->Curve();
     const int n = SelectedShot->CurveCount();
@@ -310,13 +316,9 @@
 
     const StatPair m = HoldWindowStats.Mean();
     const StatPair s = HoldWindowStats.StdDev();
-    const int bandLeft = ToPixel(GraphOriginX - HoldBandFrom * GraphScaleX);
-    const int bandRight = ToPixel(GraphOriginX - HoldBandTo * GraphScaleX);
     const auto row = [&](double mm) { return ToPixel(GraphOriginY + mm * GraphScaleY); };
-    for (QImage* layer : { &display.Image(), &still.Image() })
-        TintRect(*layer, bandLeft, row(m.x - s.x), bandRight, row(m.x + s.x), BandYellow, BandWeight);
-    for (QImage* layer : { &display.Image(), &still.Image() })
-        TintRect(*layer, bandLeft, row(m.y - s.y), bandRight, row(m.y + s.y), BandCyan, BandWeight);
+    TintHoldBand(display, still, GraphOriginX, GraphScaleX, row(m.x - s.x), row(m.x + s.x), BandYellow);
+    TintHoldBand(display, still, GraphOriginX, GraphScaleX, row(m.y - s.y), row(m.y + s.y), BandCyan);
 
     const TraceSample* samples = SelectedShot->Curve();
     const int n = SelectedShot->CurveCount();
